The multisampled compose tests use one surface as both eyes only side by side or as the same rectangle twice. No frame has eyes that partly overlap, although writing the frame then destroys rows the second eye still needs. Cover one multisampled surface whose eye rectangles partly overlap sideways, with the second lower, and with the second higher, on every emulated runtime and also at a size of several chunks. Also pin down that overlapping eyes are refused, with the surface unchanged, when no temporary can be made. Failure messages for one-surface frames should state all four frame settings.

The one-surface tests loop over two layouts, kSideBySide and kSameRectangle. In the first the two rectangles share no pixel, and in the second they share every pixel. The case between them, where the rectangles differ but intersect, is missing from both the small-frame test and the several-chunk test.

That middle case is the one where two mistakes can hide. Side by side, the order of reading and writing hardly matters to the second eye, because the frame is written only inside the first rectangle. With the same rectangle twice, order matters, but both rectangles have the same origin, so a composer that reads the second eye at the first eye's offset still gives the right picture. Only a partial overlap makes both the offset and the order count in one frame.

A concrete frame shows it. Take a height of 20 with the second rectangle 10 rows lower, the left eye on top, and bands of 2, 2 and 2 rows. Each image then has 7 rows, and the second eye lands in surface rows 11 to 17. By the reference rule floor(i x height / rows), its source rows are 0, 2, 5, 8, 11, 14 and 17 of its own rectangle, which are surface rows 10, 12, 15, 18, 21, 24 and 27.

In that frame the middle band covers surface rows 9 and 10 and the bottom band covers rows 18 and 19. Rows 10 and 18 are therefore both black bands in the result and sources of the second eye. If the bands were painted before the second eye had been saved, two of its rows would come out black. Neither present layout combines such a conflict with an offset between the eyes.

The contract of ComposeOverUnder already settles the right answer: when the second surface is the first and the rectangles overlap, the second image is read from a copy as it was before the call. So I expect no change in the composer, only checks that hold it to what it promises. I have not run these cases, so the new frames still have to be run once to confirm that.

I want three overlapping layouts. One shifts the second rectangle right by half the width, one shifts it down by half the height, and one puts the second at the top with the first half a height lower. The last two are not redundant: an in-place move that happens to be safe when the second eye lies below can overwrite its source rows when it lies above. The third also places the frame away from row 0 of the surface.

The shifts use integer division, and they have to stay above zero or the layout collapses into the same rectangle. The small test uses a width of 5, so the sideways shift is 2, the surface is 7 columns wide and 3 columns are shared. Its heights are 2, 7 and 37, giving vertical shifts of 1, 3 and 18. At a height of 2 the surface has 3 rows and one shared row, which is the smallest real overlap.

The several-chunk test uses 2100 by 601 for one surface. The vertical shift there is 300, so the surface has 901 rows and 301 of them are shared. This size matters because a frame that goes through more than one chunk writes part of the surface before the later chunks are read. A copy taken too late would probably pass on a tiny frame and fail here.

ExpectRightFrame fits the new layouts unchanged. It takes a layout and dimensions and compares with the out-of-place model, and its comment states the cost limits: one resolve at most for each multisampled surface and nothing left alive. Since these layouts return the same surface as both eyes, I expect the overlapping frames to meet the same limits as the same rectangle twice. Writing a separate checker would only duplicate it.

The two loops should share one list of one-surface layouts instead of each spelling out its own. Otherwise the next layout could easily be given to one loop and forgotten in the other. I append the new values after kSameRectangle, so the layout numbers that the messages print keep their present meaning: side by side stays 2 and the same rectangle stays 3, while the overlapping ones become 4, 5 and 6.

The messages themselves need work, since this test now has many more frames. The small one-surface test prints the height and the top band alone. For a height of 37, the settings 0, 0, 0, 0 and 1, 0, 0, 0 both end in "H=37 T=0", so a failure does not say which eye was on top. With the full settings, the first ends in "H=37 F=0 T=0 M=0 B=0" and the second in "H=37 F=1 T=0 M=0 B=0". A small function builds this text for the one-surface tests, and the several-chunk case then states its kind, height and bands as well.

The refusal path needs its own test. A runtime that takes copies within a multisampled surface can move the first eye without any temporary, so it could start writing before it finds that the second eye cannot be saved. With overlapping rectangles there is no correct frame without that copy. The expected result is therefore RESULT_BAD_CALL on every emulated runtime, the lenient one included, with every byte of the surface as before.

To make that expectation firm, the test refuses temporary image surfaces and temporary render targets together; the latter switch also refuses multisampled targets. Refusing just one kind would leave open which other temporary the composer may fall back to, and I do not want to fix that choice here. I use the multisampled render target made not lockable, because a lockable kind could in principle be read another way. The settings include bands, so a band cleared before the refusal would show up as a changed byte.

The refusal test runs the three partial overlaps and the same rectangle twice, since the promise covers all of them. Side by side stays out, because those rectangles do not overlap and a runtime that copies within the surface might not need a saved copy there. The test also checks that no temporary is left alive, and it destroys its geometry through the existing helper, which already handles one surface standing for both eyes.

@@ -58,9 +58,23 @@
 Rect Whole(const PlatformSurface* s) { return Rect{0, 0, int32_t(s->width), int32_t(s->height)}; }
 
 // Where the eyes are: two surfaces, whole or at different offsets inside
-// larger ones, or one surface as both eyes, side by side or the same
-// rectangle twice.
-enum class Layout { kWhole, kInset, kSideBySide, kSameRectangle };
+// larger ones, or one surface as both eyes: side by side, the same rectangle
+// twice, or two rectangles that share about half their columns or rows, the
+// second eye's to the right of the first's, below it or above it.
+enum class Layout {
+  kWhole,
+  kInset,
+  kSideBySide,
+  kSameRectangle,
+  kOverlapRight,
+  kOverlapBelow,
+  kOverlapAbove
+};
+
+// The layouts with one surface as both eyes.
+constexpr Layout kOneSurfaceLayouts[] = {Layout::kSideBySide, Layout::kSameRectangle,
+                                         Layout::kOverlapRight, Layout::kOverlapBelow,
+                                         Layout::kOverlapAbove};
 
 struct Geometry {
   PlatformSurface* first;
@@ -88,6 +102,21 @@
       PlatformSurface* both = SoftSurfaceCreate(kX8R8G8B8, width, height);
       return {both, both, Rect{0, 0, w, h}, Rect{0, 0, w, h}};
     }
+    case Layout::kOverlapRight: {
+      const int32_t x = w / 2;
+      PlatformSurface* both = SoftSurfaceCreate(kX8R8G8B8, width + width / 2, height);
+      return {both, both, Rect{0, 0, w, h}, Rect{x, 0, x + w, h}};
+    }
+    case Layout::kOverlapBelow: {
+      const int32_t y = h / 2;
+      PlatformSurface* both = SoftSurfaceCreate(kX8R8G8B8, width, height + height / 2);
+      return {both, both, Rect{0, 0, w, h}, Rect{0, y, w, y + h}};
+    }
+    case Layout::kOverlapAbove: {
+      const int32_t y = h / 2;
+      PlatformSurface* both = SoftSurfaceCreate(kX8R8G8B8, width, height + height / 2);
+      return {both, both, Rect{0, y, w, y + h}, Rect{0, 0, w, h}};
+    }
   }
   return {};
 }
@@ -105,6 +134,16 @@
   }
   all.push_back({1, 0, 0, height});  // bands only
   return all;
+}
+
+// Names a frame with one surface of `kind` as both eyes, all its settings
+// included.
+std::string OneSurfaceLabel(EmulatedRuntime runtime, MultisampledKind kind, Layout layout,
+                            uint32_t height, const FrameSettings& s) {
+  return EmulatedRuntimeName(runtime) + ", " + MultisampledKindName(kind) +
+         " as both eyes, layout " + std::to_string(int(layout)) + ", H=" + std::to_string(height) +
+         " F=" + std::to_string(s.leftOnTop) + " T=" + std::to_string(s.top) +
+         " M=" + std::to_string(s.middle) + " B=" + std::to_string(s.bottom);
 }
 
 // Composes one frame and checks it against the out-of-place model, with the
@@ -181,15 +220,11 @@
 TEST(ComposeMultisampled, OneMultisampledSurfaceAsBothEyesIsRightOnEveryRuntime) {
   for (EmulatedRuntime runtime : kEmulatedRuntimes) {
     for (MultisampledKind kind : kMultisampledKinds) {
-      for (Layout layout : {Layout::kSideBySide, Layout::kSameRectangle}) {
+      for (Layout layout : kOneSurfaceLayouts) {
         for (uint32_t height : {2u, 7u, 37u}) {
           for (const FrameSettings& s : SettingsFor(height)) {
-            const std::string label =
-                EmulatedRuntimeName(runtime) + ", " + MultisampledKindName(kind) + ", layout " +
-                std::to_string(int(layout)) + ", H=" + std::to_string(height) +
-                " T=" + std::to_string(s.top);
             ExpectRightFrame(runtime, Multisampled(kind), Multisampled(kind), layout, 5, height, s,
-                             label);
+                             OneSurfaceLabel(runtime, kind, layout, height, s));
           }
         }
       }
@@ -220,11 +255,11 @@
         }
       }
     }
-    for (Layout layout : {Layout::kSideBySide, Layout::kSameRectangle}) {
-      const Eye both = Multisampled(MultisampledKind::kRenderTarget);
-      ExpectRightFrame(
-          runtime, both, both, layout, 2100, 601, FrameSettings{0, 4, 4, 4},
-          EmulatedRuntimeName(runtime) + ", one surface, layout " + std::to_string(int(layout)));
+    for (Layout layout : kOneSurfaceLayouts) {
+      const MultisampledKind kind = MultisampledKind::kRenderTarget;
+      const FrameSettings s{0, 4, 4, 4};
+      ExpectRightFrame(runtime, Multisampled(kind), Multisampled(kind), layout, 2100, 601, s,
+                       OneSurfaceLabel(runtime, kind, layout, 601, s));
     }
   }
 }
@@ -407,6 +442,36 @@
   }
 }
 
+// With overlapping rectangles the second eye is read from a copy of the
+// surface as it was before the call. Where no temporary of any kind can be
+// made, the frame is refused on every runtime, one that takes copies within
+// the surface too, and the surface keeps every byte.
+TEST(ComposeMultisampled, OverlappingEyesWithoutTemporariesFailAndChangeNothing) {
+  const MultisampledKind kind = MultisampledKind::kRenderTarget;
+  const FrameSettings s{1, 2, 2, 2};
+  const uint32_t height = 20;
+  for (EmulatedRuntime runtime : kEmulatedRuntimes) {
+    for (Layout layout : {Layout::kSameRectangle, Layout::kOverlapRight, Layout::kOverlapBelow,
+                          Layout::kOverlapAbove}) {
+      const std::string label = OneSurfaceLabel(runtime, kind, layout, height, s);
+      Geometry g = MakeGeometry(layout, 6, height);
+      SetMultisampledKind(g.first, kind, runtime);
+      FillPattern(g.first, 5);
+      const SurfaceImage before = Snapshot(g.first);
+      PlatformDevice device = EmulatedDevice(runtime);
+      device.refuseTemporaryRenderTargets = true;  // multisampled ones too
+      device.refuseTemporarySurfaces = true;
+      EXPECT_EQ(ComposeOverUnder(&device, g.first, &g.firstRect, g.second, &g.secondRect,
+                                 s.leftOnTop, s.top, s.middle, s.bottom),
+                RESULT_BAD_CALL)
+          << label;
+      EXPECT_TRUE(SameBytes(g.first, before)) << label;
+      EXPECT_EQ(device.temporarySurfacesAlive, 0u) << label;
+      DestroyGeometry(g);
+    }
+  }
+}
+
 // Where the runtime takes the first copy within a multisampled surface and
 // refuses a later one, the frame is broken and the call fails; nothing made
 // for it outlives the call.
